The cursor pictures are drawn by hand as text, and mistakes in them get through the build. A picture with a missing row leaves a null pointer, a short or long row is accepted, and a mistyped character such as a lowercase x simply turns transparent. A hot spot outside the picture or on a painted pixel, or an id used by two pictures, also goes unnoticed until someone looks at the screen. The build should fail on these mistakes for the three existing cursors and say which rule is broken. The cursors themselves must stay as they are.

Each picture is a constexpr CursorImage: an id, a hot spot and an array of CURSOR_SIZE row strings. The comment above kCursors already admits the weakness: the compiler rejects more than 16 rows, but it does not check the length of a row, and missing rows become null pointers. The rule that each picture has 16 rows of 16 characters therefore rests on whoever draws the next one reading that comment and counting spaces correctly.

The CAM view in the Qt user interface gets its pictures through cursor_image and probably walks every row from 0 to CURSOR_SIZE - 1. If so, a missing row means a null pointer dereference when the cursor is built, and a row that is several characters short means a read past the end of its string literal. Neither would show up where the mistake was made, and both could wait until the user enters the picking mode that needs that cursor.

All the data is constexpr, so the compiler can verify it. I prefer static_assert to a check inside cursor_image, because a run-time check would have to choose between returning nullptr and returning a broken picture, and either answer only moves the fault to the caller. I also considered std::array or fixed-size char arrays for the rows, but CursorImage is declared in the header with const char* rows, and changing that type would affect the caller for no benefit to it.

The row check can cover length and alphabet in a single pass. is_full_row rejects a null pointer first, then requires each of the first 16 characters to be 'X', 'o' or a blank, and finally requires the terminator at index 16. The terminator of a short row is not one of those three characters, so the loop stops there and never reads beyond it. This is stricter than the header, which treats any other character as transparent. I want that strictness here, because the pictures use blanks for transparency, and a stray 'x' or 'O' is far more likely to be a typing error than an intention.

Take a row typed as six blanks, oXo and six blanks, which is 15 characters. Today it compiles, and a reader asking for column 15 gets the '\0', which happens to count as transparent, so the slip stays hidden. With the check, is_pixel returns false at x = 15 and the build stops. A picture with only 15 rows also compiles today with rows[15] null; has_full_rows then returns false for it. A row of 17 characters passes silently at present, and it will fail because row[16] is not the terminator.

The hot spot has its own rule. The existing comment says that the pixel under it is transparent so that the point being picked shows through, and the pictures use 7, 7. has_open_hot_spot tests both coordinates against the range 0 to 15 before it indexes the rows, then requires a blank there. I keep it apart from the row check so that the message says which rule is broken. If the row at the hot spot is itself missing, this second expression is not a constant, so the compiler reports two errors instead of one, which is acceptable.

Ids need a check across the whole table. cursor_image returns the first entry whose id matches, so if a new picture reused IDC_CURSOR_NORMAL, which is 202, and stood after &kNormal in kCursors, it could never be returned. ids_differ compares every pair of entries and ignores a pointer compared with itself. The three current ids are 201, 202 and 207, so it holds today.

I put the two picture checks next to each picture and name the picture in the message, because a single loop over kCursors would only say that something in the table is wrong. The price is that a new picture must bring its own two assertions, so the comment above kCursors has to say so. That comment also drops its warning about row lengths and null rows, which the checks now enforce, but keeps the explanation of how the cross is centred. I leave the blank last column and row unchecked, since they follow from centring this cross and a differently shaped cursor might not want them.

No picture, id or statement in cursor_image changes, so callers get the same pointers as before and still get nullptr for an unlisted id. The successful build is itself the main test. Before finishing, it is worth shortening a row, dropping one, moving a hot spot to 16 and duplicating an id, one at a time, to confirm that each stops the build with the intended message. A small run-time test could also pin that 201, 202 and 207 each return a picture with that id.

@@ -4,6 +4,32 @@
 #include "resources/ids.h"
 
 namespace {
+
+// The characters a picture here may use. The header takes any character but 'X' and 'o' as
+// transparent, but only a blank is allowed, so that a mistyped 'x' or 'O' does not vanish.
+constexpr bool is_pixel(char c) { return c == 'X' || c == 'o' || c == ' '; }
+
+// True for a row of exactly CURSOR_SIZE pixels. A row left out is a null pointer. The end of a
+// short row is not a pixel, so nothing is read beyond it.
+constexpr bool is_full_row(const char* row) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < CURSOR_SIZE; ++x)
+    if (!is_pixel(row[x])) return false;
+  return row[CURSOR_SIZE] == '\0';
+}
+
+constexpr bool has_full_rows(const CursorImage& c) {
+  for (const char* row : c.rows)
+    if (!is_full_row(row)) return false;
+  return true;
+}
+
+// True when the hot spot lies inside the picture on a transparent pixel, so that the point being
+// picked shows through.
+constexpr bool has_open_hot_spot(const CursorImage& c) {
+  if (c.hot_x < 0 || c.hot_x >= CURSOR_SIZE || c.hot_y < 0 || c.hot_y >= CURSOR_SIZE) return false;
+  return c.rows[c.hot_y][c.hot_x] == ' ';
+}
 
 // The normal cursor: a cross hair with a white border.
 constexpr CursorImage kNormal = {IDC_CURSOR_NORMAL, 7, 7,
@@ -24,6 +50,9 @@
                                   "      oXo       ",
                                   "                "}};
 
+static_assert(has_full_rows(kNormal), "kNormal needs 16 rows of 16 pixels");
+static_assert(has_open_hot_spot(kNormal), "kNormal needs a transparent hot spot");
+
 // Picking a geometry group: the cross hair with a square about its centre.
 constexpr CursorImage kGroupPick = {IDC_CURSOR_GROUP_PICK, 7, 7,
                                     {"      oXo       ",
@@ -42,6 +71,9 @@
                                      "      oXo       ",
                                      "      oXo       ",
                                      "                "}};
+
+static_assert(has_full_rows(kGroupPick), "kGroupPick needs 16 rows of 16 pixels");
+static_assert(has_open_hot_spot(kGroupPick), "kGroupPick needs a transparent hot spot");
 
 // Picking a start point: the cross hair with a diamond about its centre.
 constexpr CursorImage kStartPick = {IDC_CURSOR_START_PICK, 7, 7,
@@ -62,20 +94,30 @@
                                      "      oXo       ",
                                      "                "}};
 
-// cursor_image finds only what is listed here, so a new picture needs its pointer added; the order
-// is free. The compiler rejects more than 16 rows but does not check their length, and missing
-// rows would be null pointers, so each picture must have 16 rows of 16 characters. The cross fills
-// columns and rows 0 to 14, which puts its centre at 7, 7, the hot spot; the last column and row
-// stay blank. The pixel at the hot spot is itself transparent, so the point being picked shows
-// through.
+static_assert(has_full_rows(kStartPick), "kStartPick needs 16 rows of 16 pixels");
+static_assert(has_open_hot_spot(kStartPick), "kStartPick needs a transparent hot spot");
+
+// cursor_image finds only what is listed here, so a new picture needs its pointer added, and the
+// same two checks after it as the pictures above; the order is free. The cross fills columns and
+// rows 0 to 14, which puts its centre at 7, 7, the hot spot; the last column and row stay blank.
 constexpr const CursorImage* kCursors[] = {&kGroupPick, &kNormal, &kStartPick};
+
+// Of two pictures with one id, cursor_image would never return the second.
+constexpr bool ids_differ() {
+  for (const CursorImage* a : kCursors)
+    for (const CursorImage* b : kCursors)
+      if (a != b && a->id == b->id) return false;
+  return true;
+}
+static_assert(ids_differ(), "two pictures in kCursors share an id");
 
 }  // namespace
 
 // The result points to a constant of this file, so it stays valid for the whole run and the caller
 // must not free it.
 const CursorImage* cursor_image(int id) {
-  // A linear search is enough for so short a list, and it needs no sorting by id.
+  // No two pictures share an id, so the first match is the right one. A linear search is enough
+  // for so short a list, and it needs no sorting by id.
   for (const CursorImage* c : kCursors)
     if (c->id == id) return c;
   // An id that is not listed ends here, so callers must test the result before reading its rows.
